When a backing file in a virtual machine disk's chain cannot be opened, the refusal gives only that file's path and qemu-img's complaint. In a chain of several files, the user cannot tell which image refers to it, or whether its format was stored with the name or worked out here. A wrong stored format is a common cause of this failure and is hard to spot. The refusal should also say which file names the backing file, which format it was read with and whether that format was stored. It should point out when a stored container format disagrees with recognisable first bytes. The existing wording should stay in front.

The check in vm_check walks the chain one node at a time and runs qemu-img info on each. When that run fails, the code distinguishes two cases by whether described is still empty. For the top file the refusal says that it cannot be opened as a container of the detected kind. For any later node it says "its backing file cannot be opened", followed by the path and the result of ImgComplaint. That second message is the weak one.

It is weak because a backing file differs from the top. The top's format comes from its own first bytes, so the refusal already names what was tried. A backing file's format comes from chain.nextFormat, which is whatever the overlay stores with the name, and only when that is empty does the code decide for itself. The user is told neither which of the two happened nor which format was used.

The path alone also leaves a gap once a chain has three or more files. The failing file may be named by the top or by some layer in the middle, and the repair has to be made in the file that holds the reference. At the point where the loop moves on, file still holds the overlay's path just before chain.next replaces it, so the information exists and is simply dropped.

I therefore want to keep two facts beside file and format: the overlay's path and whether a format came with the name. A small Reference struct holds both, and it is set immediately before file is overwritten. For the top it stays at its defaults and is not used, because the top's failure takes the earlier return.

The text itself belongs in a helper, DescribeReference, which the failure return puts in parentheses after the complaint. Everything the message says today stays in front, so anything that looks for the existing beginning of the refusal still finds it. The callers in the driver receive the reason as one string in why and need no change. The overlay path and the stored format come from outside the program, so both go through OneLine, as the path of the backing file already does.

Take /vm/top.qcow2, which names /vm/base.img with the stored format qcow2, while base.img is really a VDI file. Today the refusal is "its backing file cannot be opened: /vm/base.img: " plus qemu-img's complaint, which concerns only the format it was told to use. With the change the same text is followed by " (named by /vm/top.qcow2 with the format qcow2, but its first bytes are those of a VDI container)". That tells the user which file to correct and what the correct format probably is.

Now suppose top.qcow2 stores no format, and base.img begins like a VHDX container but is damaged further in. Today's message has the same shape and does not mention vhdx as the driver that was chosen. The new suffix is " (named by /vm/top.qcow2 with no format stored, so read as vhdx)". I make no comparison with the first bytes here, because the format was derived from them and could only agree. The wording does not claim that the bytes showed the format either, since raw is also the fallback when nothing is recognised.

The comparison for a stored format needs care, because a wrong hint is worse than none. A stored raw format accepts any content, so the first bytes cannot explain why opening failed, and the helper stops after naming the format. When vm_container recognises a container and its driver differs from the stored one, the helper says which container it found. When the two agree, it adds nothing, and qemu-img's complaint stands as the explanation.

The remaining case is a stored container format whose file is not recognised at all, for instance a raw image recorded as qcow2. That is worth saying, but only for formats whose files always show themselves at the start. A fixed VHD is read by the vpc driver, yet vm_container returns nullptr for it by design. A VMDK descriptor can probably also be valid to QEMU without the usual first line. I record this distinction as a field in kDrivers, true for qcow2, VDI and VHDX and false for the other two. A format that is missing from the table gets no such remark.

An unrecognised file may also be one that cannot be read, or one too short to judge, because vm_container needs a full 512 bytes. Saying that its first bytes belong to no known container would then be unfounded. The helper therefore reads the head again and speaks only if it gets that whole length. I give the length a name, kHeadBytes, and use it for the buffer in vm_container too, so that the two cannot drift apart.

I considered refusing a mismatched format before running qemu-img, since the bytes are easy to inspect. That would turn a diagnostic into a new rule and could reject chains that open today, such as a fixed VHD stored as vpc. Overriding the stored format with the detected one is worse, because the disk would then be read differently from what the overlay says. Explaining the failure after it has happened leaves the set of accepted chains as it is, and the extra file reads take place only on the failure path.

Tests should pin down the overlay's name in a chain of three files where the last one fails, so that the middle file is named and not the top. They should also cover a stored qcow2 format over a VDI file, and the same format over 512 or more bytes that match no container. A damaged backing file without a stored format should be reported as read with the detected driver. For the quiet side, a stored vpc format over unrecognised bytes and an unreadable file stored as qcow2 should both name the format without any remark about first bytes.

@@ -22,10 +22,19 @@
 struct Driver {
     const char* name;  // as image_container names it
     const char* qemu;  // QEMU's block driver
+    bool always;       // whether every file the driver reads shows it in its first bytes:
+                       // not so a fixed VHD, nor a VMDK descriptor without its usual first line
 };
 const Driver kDrivers[] = {
-    {"qcow2", "qcow2"}, {"VMDK", "vmdk"}, {"VDI", "vdi"}, {"dynamic VHD", "vpc"}, {"VHDX", "vhdx"},
+    {"qcow2", "qcow2", true},
+    {"VMDK", "vmdk", false},
+    {"VDI", "vdi", true},
+    {"dynamic VHD", "vpc", false},
+    {"VHDX", "vhdx", true},
 };
+
+// How much of a file's beginning image_container is given.
+constexpr size_t kHeadBytes = 512;
 
 const char* QemuDriver(const char* name) {
     for (const Driver& d : kDrivers)
@@ -50,6 +59,42 @@
 
 // Whether the file is a VMDK text descriptor, by its first line.
 bool IsDescriptor(const std::string& path) { return Head(path, 21) == "# Disk DescriptorFile"; }
+
+// Whether every file of this QEMU format is known by its first bytes.
+bool AlwaysShown(const std::string& format) {
+    for (const Driver& d : kDrivers)
+        if (format == d.qemu) return d.always;
+    return false;
+}
+
+// How the chain comes to a backing file: the file that names it, and
+// whether a format is stored with the name.
+struct Reference {
+    std::string overlay;
+    bool formatStored = false;
+};
+
+// For the refusal of a backing file that cannot be opened: which file
+// names it, the format it was read with, and what its first bytes say
+// when that is not the format stored.
+std::string DescribeReference(const Reference& ref, const std::string& file, const std::string& format) {
+    std::string text = "named by " + OneLine(ref.overlay);
+    if (!ref.formatStored) return text + " with no format stored, so read as " + OneLine(format);
+    text += " with the format " + OneLine(format);
+    // Raw takes any bytes: they are not why it cannot be opened.
+    if (format == "raw") return text;
+    const char* found = vm_container(file.c_str());
+    if (found) {
+        const char* driver = QemuDriver(found);
+        if (!driver || format != driver)
+            text += std::string(", but its first bytes are those of a ") + found + " container";
+        return text;
+    }
+    // Nothing is said of a file that cannot be read or is too short to tell.
+    if (AlwaysShown(format) && Head(file, kHeadBytes).size() == kHeadBytes)
+        text += ", but its first bytes are of no container known here";
+    return text;
+}
 
 }  // namespace
 
@@ -79,6 +124,7 @@
     // itself would follow a backing name wherever it points.
     std::string described;
     std::string file = top.real, format = driver;
+    Reference ref;  // how the chain came to file; unset for the top
     for (;;) {
         if (format == "vmdk" && IsDescriptor(file)) {
             std::string text = Head(file, 1 << 20);
@@ -93,7 +139,8 @@
         if (rc != 0) {
             if (described.empty())
                 return Fail(why, std::string("cannot be opened as a ") + name + " container: " + ImgComplaint(err));
-            return Fail(why, "its backing file cannot be opened: " + OneLine(file) + ": " + ImgComplaint(err));
+            return Fail(why, "its backing file cannot be opened: " + OneLine(file) + ": " + ImgComplaint(err) + " (" +
+                                 DescribeReference(ref, file, format) + ")");
         }
         described += (described.empty() ? "[" : ",") + out;
         VM_CHAIN chain = vm_check_chain(described + "]", allowBacking, vm_lookup);
@@ -101,6 +148,8 @@
         plan->layers = chain.layers;
         plan->noRewrite = chain.noRewrite;
         if (chain.next.empty()) break;
+        ref.overlay = file;
+        ref.formatStored = !chain.nextFormat.empty();
         file = chain.next;
         format = chain.nextFormat;
         if (format.empty()) {
@@ -117,7 +166,7 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return nullptr;
     struct stat st;
-    uint8_t head[512];
+    uint8_t head[kHeadBytes];
     const char* name = nullptr;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && pread(fd, head, sizeof head, 0) == sizeof head)
         name = image_container(head, sizeof head);
